Leaving out an option's value goes unnoticed when another option follows it. `--screenshot --timeline` is accepted: the picture's file name becomes `--timeline`, and the timeline the user asked for is silently dropped. After the other options that take a value, the error criticises the next option's name as a bad value instead of saying that the value is missing.

When the argument after such an option is exactly the name of one of the benchmark's options, including `--help` and `-h`, parsing should fail with the existing "needs a value" message. Other file names, even ones starting with dashes, must still be accepted.

The parser decides that a value is missing by one test only, `i + 1 >= args.size()`. That asks whether any argument follows the flag, not whether the argument can be a value. If the user forgets the value at the end of the line, the message is right. If the user forgets it anywhere else, the next option's name is taken as the value and is never handled as an option.

The damage is worst for `--screenshot`, because its branch accepts any text that is not empty. Take the arguments `--screenshot`, `--timeline`. At `i = 0` the size is 2, so `0 + 1 >= 2` is false and parsing goes on. `screenshot_path` becomes `--timeline`, `timeline` is never set, and no error is recorded. The benchmark's `main` passes its raw arguments straight to this parser, so the user would get an oddly named file and no timeline. With the new condition, `IsOption("--timeline")` is true, and the result carries the error "--screenshot needs a value".

A second input shows a misleading message instead of silence. With `--screenshot`, `--frames`, `300`, the present code stores `--frames` as the path and then reads `300` as a flag, which gives "unknown option '300'". That sends the user looking at the one argument that is fine. The new code stops at the first flag with "--screenshot needs a value". The remaining value options check what they are given, so they probably all refuse an option's name already, but with a complaint about the value's form. They gain the clearer message from the same condition. The interface's stated rule is that missing values are errors and nothing is guessed, so this brings the parser in line with its own contract.

I considered putting the check in the `--screenshot` branch, next to the test for an empty value, since that is the only place where an option's name gets through. That would leave the other options with their roundabout messages and would split the meaning of "missing" between two places. The general check runs before any branch sees a value, already has the right wording, and covers each option that takes a value.

The other choice is how to recognise an option. Refusing everything that starts with a dash would be shorter, but it would turn `--warmup -5` into a missing value, although a value is plainly there and is merely out of range. It would also reject file names that work today, such as `--shot.png`. Comparing with the exact names avoids both. The price is that a misspelt option after `--screenshot` is still read as a file name, because nothing in the text tells the two apart. I accept that rather than guess.

The exact names need one home. The unknown-option test already spells out the six options that take a value, so I turn that list into `TakesValue` and use it both there and in `IsOption`. The two spellings of help go into `IsHelp`, which the help branch shares. `IsOption` joins these two with `--timeline`. The comment saying that the last branch relies on the list has to name `TakesValue` instead, and the overview at the top should say when a value counts as missing.

One kind of input that is accepted today will now fail: a screenshot file whose name is exactly an option's name. I think that is nearly always a mistake, and there is a way out, because `./--timeline` is not equal to any option name and is stored as the path. I note this beside the assignment so that the restriction does not look like an oversight.

Tests should pin down that `--screenshot` followed by `--timeline`, by `-h` and by a second `--screenshot` each gives "--screenshot needs a value", and that `--frames` followed by `--warmup` gives "--frames needs a value". On the accepting side, `--screenshot shot.png --timeline` must still set both options, and `--shot.png` and `./--timeline` must still be stored as paths. A flag at the very end of the line should keep its present message. The size test stands first in the `||`, so `args[i + 1]` is never read past the end.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments in one left-to-right pass that stops at the first error. Flags that stand
  * alone are handled first, then unknown flags and missing values are refused, and only then does
- * the branch for the flag check its value and store it. The number helpers just report success or
- * failure, and the parser words the message. Options read before an error stay in the result, so a
- * caller has to check ok() before using them.
+ * the branch for the flag check its value and store it. A value counts as missing when the
+ * arguments end or when an option's name stands in its place. The number helpers just report
+ * success or failure, and the parser words the message. Options read before an error stay in the
+ * result, so a caller has to check ok() before using them.
  */
 #include "bench/lane_window/bench_options.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kMaxFrames = 1000000;
 constexpr int kMaxSide = 8192;
+
+// Whether `arg` asks for the usage text, in either spelling.
+bool IsHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Whether `arg` is an option that takes the argument after it as its value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--scene" || arg == "--frames" || arg == "--warmup" || arg == "--scale" ||
+         arg == "--size" || arg == "--screenshot";
+}
+
+// Whether `arg` is exactly the name of an option. Only whole names count: a file name that merely
+// starts with dashes is still a value, and so is a negative number, which its option then refuses
+// with a message of its own.
+bool IsOption(const std::string& arg) {
+  return IsHelp(arg) || arg == "--timeline" || TakesValue(arg);
+}
 
 // Writes `out` only on success, so a refused number leaves the caller's value as it was.
 bool ParseInt(const std::string& text, int min, int max, int* out) {
@@ -74,7 +93,7 @@
   LaneWindowOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelp(flag)) {
       // Parsing goes on after this, so a bad option later in the line still gives an error.
       o.help = true;
       continue;
@@ -83,14 +102,15 @@
       o.timeline = true;
       continue;
     }
-    // The last branch below relies on this list: whatever is not matched there can only be
-    // --screenshot.
-    if (flag != "--scene" && flag != "--frames" && flag != "--warmup" && flag != "--scale" &&
-        flag != "--size" && flag != "--screenshot") {
+    // The last branch below relies on the list in TakesValue: whatever is not matched there can
+    // only be --screenshot.
+    if (!TakesValue(flag)) {
       result.error = "unknown option '" + flag + "'";
       return result;
     }
-    if (i + 1 >= args.size()) {
+    // An option's name in the value's place means that the value was left out. Taken as the value,
+    // it could become the screenshot's file name, and the option itself would be silently dropped.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
       result.error = flag + " needs a value";
       return result;
     }
@@ -144,6 +164,8 @@
         result.error = "--screenshot needs a file name";
         return result;
       }
+      // A file that shares its name with an option can still be given with its directory, as in
+      // "./--timeline".
       o.screenshot_path = value;
     }
   }
